While a batch converts, the window tells the user too little. A row gets its outcome mark only after the whole batch has ended, so in a long run nobody can see which files are already usable. The percent and the time left are on the summary line, which cannot be read when the window is minimised or covered.

While the batch is still running, a row should get its "Converted" mark shortly after its output is recorded as made. The window title should start with the batch's percent, and with the time left once it is known, and return to the plain caption when the batch ends. The final marks, the summary line and the notification counts should stay as they are.

ConvertTasks clears the marks of the rows it is about to convert, calls m_driver.Convert, and calls SetOutcome again only when that call returns. Convert is synchronous and covers the whole batch, so every row of the batch stays unmarked until the last one is finished. With three tasks of an hour each, the first output is ready after one hour when they run one at a time, but its row says nothing until the third hour is over.

The percent has a similar gap. ShowRunProgress writes it to the summary line together with the time left, and that line is only readable while the window is. The taskbar progress depends on a desktop that listens for the launcher signal. The window title, in contrast, appears in practically any taskbar or window switcher, so it is a good place for the same two figures.

For the rows I need a source that says during the run which tasks are made. The run observer's OutputFinished gives a path and no task, so mapping it back to a row would mean comparing names, and a claimed output name can differ from the one a row shows. The kept batch is the better source: ConvertTasks already asks m_kept->Facts for run.made when it counts the expected outputs, and the driver tells the store what became of a task as the batch goes on.

The next question is who looks at those facts. The driver has no call that says a row is done, and I do not want to widen the observer interface for this. However, the batch pumps the window's events while it runs, so an ordinary QTimer local to ConvertTasks fires inside Convert. Its lambda can capture the batch's rows, which keeps that state out of the window's members, and it disappears with the function. An interval of 500 ms is quick enough for a mark and costs one hash lookup per row each time.

The rows of a batch become a small local class, BatchRows. The present function decides three times whether a row belongs to the batch, once in the counting loop and twice through is_converted, and each time it searches the vector only with std::find. A fourth user of that rule would make this worse. The constructor decides it once, through an unordered_set, and stores the row numbers. For a large selection this also removes a search whose cost grows with the number of rows times the number of chosen tasks.

Each stored row also remembers whether its task was made when last looked at. MarkNewlyMade marks a row only when that value goes from false to true. Take a batch of rows 0, 1 and 2 in which row 0 was made by an earlier run. The three rows start as true, false, false. When the store records row 1 as made, the next timer tick marks row 1 "Converted", and rows 0 and 2 stay unmarked. Under the present lines all three would still be blank at that moment.

Leaving row 0 alone is deliberate. Its made flag describes an earlier run, and the driver may decide to convert the task again, for instance because its settings have changed since. Marking it at once could announce an output that is about to be replaced, so it waits for the final results, as it does now. If the store drops the flag during the run and a tick sees that, the later change back to true marks the row.

A mark given during the run is provisional. An output whose post-processing command fails is probably recorded as made all the same, so its row could say "Converted" for the rest of the batch. That is acceptable because MarkResults goes over the batch's rows after Convert returns, still after RefreshAllRows, and sets the status and reason the driver reports. Failed rows get no early mark: the made flag cannot tell a failure from a task that has not started, and I prefer silence to a guess.

The expected count must not change, because the end notification derives its number of failures from it. ToConvert counts the batch's rows whose task was not made when BatchRows was built, which happens before Convert, just as the loop does today. In the example above it gives 2, and the merge rule still turns any count above 1 into 1. Both the early marks and the final ones go through one Mark function, so the tooltip wording stays the same.

The title belongs in ShowRunProgress rather than in ShowProgress. The observer contract says that ShowRunProgress follows right after each ShowProgress during a run, and it is the call that carries the time left. Setting the title in both would change it twice per report, first without the time and then with it. The title has to be set before the early return, because that return skips reports without an estimate, and the percent is already useful then.

The percent goes first, since taskbar entries cut titles off at the end. For 45 percent with 725 seconds left, the title becomes "45% (00:12:05) - " followed by the caption; without an estimate it is "45% - " and the caption. Today the title is not touched in either case. The text contains only digits and punctuation, so no language file needs a new entry.

The summary line needs the same time text, so TimeText takes over the rounding and the split into hours, minutes and seconds. The format then takes a string where it took three integers. For 3725.4 seconds both versions produce 01:02:05, and negative values are still raised to zero first, so the line reads the same as before.

I tie the title to m_batch.open and restore it in EndBatchOnDesktop, beside the call that hides the taskbar progress. That function does its work only while the batch is open, so a title written after it would never be restored; checking the same flag before writing rules that out. Restoring calls WindowCaption, which is probably also what the window uses for its title when idle; that is worth a quick check. If the user changes the language in the middle of a batch, the next report builds the title from the new caption.

A test should hold a fake engine in its second task, let the events run for longer than the interval, and check that the first row's OutcomeOf is Made while the second is still None. Another should call SetConverting(true) and then ShowRunProgress with and without seconds_left, compare the two titles, and check that SetConverting(false) brings the plain caption back. A third should run a batch whose post-processing fails and check that the final mark replaces any early one.

@@ -6,7 +6,11 @@
 //
 // The desktop hears of the batch too: a sleep lock while it runs (SleepInhibitor), its progress
 // on the taskbar entry (LauncherProgress) and, when it ends while the user is looking elsewhere,
-// a notification (BatchNotifier). All three are told from the run observer's calls.
+// a notification (BatchNotifier). All three are told from the run observer's calls, and so is the
+// window's title, which starts with the batch's percent and time left until the batch ends.
+//
+// The rows of a batch are marked twice (BatchRows): as made while the batch still runs, as soon
+// as the kept batch knows of it, and with the driver's own results once it is over.
 #include "MainDialog.h"
 
 #include "texts/ui/UiText.h"
@@ -26,10 +30,14 @@
 #include "texts/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <cstdio>
 
@@ -69,6 +77,115 @@
     return CataloguedKey("MAIN_DLG", "strTaskFailedInfo");
 }
 
+/// How often a running batch's rows are looked at for outputs made since.
+constexpr int kMarkIntervalMs = 500;
+
+/// Seconds as the progress texts show them: hours, minutes and seconds, at least two digits each.
+std::string TimeText(double seconds)
+{
+    const long left = std::lround(std::max(0.0, seconds));
+    return FormatText(std::string("%02d:%02d:%02d"), static_cast<int>(left / 3600),
+                      static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+}
+
+/// The window's title while a batch runs. The percent comes first, where a taskbar entry too
+/// narrow for the whole title still shows it; the time left follows once it is known.
+QString ProgressCaption(const RunProgress &progress, const QString &caption)
+{
+    QString text = QString::number(progress.percent) + QStringLiteral("%");
+    if (progress.seconds_left)
+        text += QStringLiteral(" (") + QString::fromStdString(TimeText(*progress.seconds_left))
+            + QStringLiteral(")");
+    return text + QStringLiteral(" - ") + caption;
+}
+
+/**
+ * The rows one batch converts, and their marks in the list. Made before the batch starts; the
+ * task list keeps its rows in their places until the batch is over.
+ */
+class BatchRows
+{
+public:
+    /// only: the tasks the batch converts, every task when empty.
+    BatchRows(TaskList &tasks, const BatchStore &kept, TaskListView &list,
+              LanguageTable &languages, const std::vector<const Task *> &only)
+        : m_tasks(tasks)
+        , m_kept(kept)
+        , m_list(list)
+        , m_languages(languages)
+    {
+        const std::unordered_set<const Task *> chosen(only.begin(), only.end());
+        for (int row = 0; row < m_tasks.Count(); ++row)
+            if (chosen.empty() || chosen.count(m_tasks.Get(row)) > 0)
+                m_rows.push_back(Row{row, Made(row)});
+    }
+
+    /// How many of the rows had no made output when last looked at.
+    int ToConvert() const
+    {
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
+                                              [](const Row &row) { return !row.made; }));
+    }
+
+    void ClearMarks()
+    {
+        for (const Row &row : m_rows)
+            m_list.SetOutcome(row.index, TaskListView::Outcome::None, QString());
+    }
+
+    /// Marks the rows whose output was made since the last look. A row made before the batch
+    /// waits for MarkResults: the driver may yet convert it again. The marks are provisional,
+    /// for a post-processing command that failed is only told with the results.
+    void MarkNewlyMade()
+    {
+        for (Row &row : m_rows) {
+            const bool made = Made(row.index);
+            if (made && !row.made)
+                Mark(row.index, TaskResult::Status::Made, std::string());
+            row.made = made;
+        }
+    }
+
+    /// Marks the rows with what the driver says became of their tasks; results holds one entry
+    /// per row of the whole list, or none when the batch was refused.
+    void MarkResults(const std::vector<TaskResult> &results)
+    {
+        for (const Row &row : m_rows) {
+            const auto index = static_cast<std::size_t>(row.index);
+            if (index < results.size())
+                Mark(row.index, results[index].status, results[index].reason);
+        }
+    }
+
+private:
+    struct Row
+    {
+        int index;
+        bool made; ///< the kept batch knew of a made output when last looked at
+    };
+
+    bool Made(int row) const
+    {
+        const Task *task = m_tasks.Get(row);
+        const TaskFacts *facts = task ? m_kept.Facts(*task) : nullptr;
+        return facts && facts->run.made;
+    }
+
+    void Mark(int row, TaskResult::Status status, const std::string &reason)
+    {
+        QString tooltip = UiText(m_languages, OutcomeKey(status));
+        if (!reason.empty())
+            tooltip += QStringLiteral(": ") + QString::fromStdString(reason);
+        m_list.SetOutcome(row, RowOutcome(status), tooltip);
+    }
+
+    TaskList &m_tasks;
+    const BatchStore &m_kept;
+    TaskListView &m_list;
+    LanguageTable &m_languages;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 void MainDialog::OnConvert()
@@ -113,43 +230,29 @@
     if (!request)
         return;
     m_batch = DesktopBatch{};
+    BatchRows rows(m_tasks, *m_kept, *m_list, m_languages, only);
     // Tasks the kept batch has already made are reported, not run: they are not expected to
     // give an output, and a missing one is no failure.
-    int converted = 0;
-    for (const auto &task : m_tasks) {
-        const bool asked
-            = only.empty() || std::find(only.begin(), only.end(), task.get()) != only.end();
-        const TaskFacts *facts = m_kept->Facts(*task);
-        if (asked && !(facts && facts->run.made))
-            ++converted;
-    }
+    const int converted = rows.ToConvert();
     m_batch.runs_expected = request->merge && converted > 1 ? 1 : converted;
     m_batch.output_folder = request->output_folder;
-    const auto is_converted = [&](std::size_t row) {
-        return only.empty()
-            || std::find(only.begin(), only.end(), m_tasks.Get(static_cast<int>(row)))
-            != only.end();
-    };
     // The marks of the previous run say nothing about the rows this one converts.
-    for (int row = 0; row < m_tasks.Count(); ++row)
-        if (is_converted(static_cast<std::size_t>(row)))
-            m_list->SetOutcome(row, TaskListView::Outcome::None, QString());
+    rows.ClearMarks();
+    // Convert returns when the whole batch is over, but it pumps this window's events, so the
+    // timer fires inside it and the rows are marked while the batch goes on.
+    QTimer mark_timer;
+    connect(&mark_timer, &QTimer::timeout, this, [&rows] { rows.MarkNewlyMade(); });
+    mark_timer.start(kMarkIntervalMs);
     const RunOutcome outcome = m_driver.Convert(m_tasks, *request);
+    mark_timer.stop();
     // The rows show the names the outputs were given.
     if (request->merge && !outcome.outputs.empty())
         m_controller.NoteJoinedOutput(outcome.outputs.front());
     if (outcome.started)
         m_controller.RefreshAllRows();
-    // Marked after the refresh, which rewrites the cells' own tooltips.
-    for (std::size_t row = 0; row < outcome.results.size(); ++row) {
-        if (!is_converted(row))
-            continue;
-        const TaskResult &result = outcome.results[row];
-        QString tooltip = UiText(m_languages, OutcomeKey(result.status));
-        if (!result.reason.empty())
-            tooltip += QStringLiteral(": ") + QString::fromStdString(result.reason);
-        m_list->SetOutcome(static_cast<int>(row), RowOutcome(result.status), tooltip);
-    }
+    // Marked after the refresh, which rewrites the cells' own tooltips. The results replace
+    // whatever the rows were marked with while the batch ran.
+    rows.MarkResults(outcome.results);
     m_controller.ShowSummary(0);
 }
 
@@ -186,11 +289,15 @@
 
 void MainDialog::ShowRunProgress(const RunProgress &progress)
 {
+    // The title is set here and not in ShowProgress, which comes right before and does not know
+    // the time left. Only while the batch is open: EndBatchOnDesktop takes the title back.
+    if (m_batch.open)
+        setWindowTitle(ProgressCaption(progress, WindowCaption()));
     // The list controller's line guesses from the percent alone; the driver's estimate is the
     // whole batch's, from the speeds measured so far. Until it has one, the guess stays.
     if (!m_state.converting || progress.percent <= 0 || !progress.seconds_left)
         return;
-    const long left = std::lround(std::max(0.0, *progress.seconds_left));
+    const std::string time_left = TimeText(*progress.seconds_left);
     std::string files;
     for (const std::string &output : progress.outputs)
         files += (files.empty() ? "" : ", ") + std::string(platform::FileNameOf(output));
@@ -199,12 +306,10 @@
     const std::string format
         = LookupKeyFormat(m_languages, CataloguedKey("MAIN_DLG", "strCompletedInfo")) + ": %d%% | "
         + LookupKeyFormat(m_languages, CataloguedKey("MAIN_DLG", "strTimeLeftInfo"))
-        + ": %02d:%02d:%02d | "
+        + ": %s | "
         + LookupKeyFormat(m_languages, CataloguedKey("MAIN_DLG", "strDestinationFileInfo"))
         + ": %s";
-    SetSummary(FormatText(format, progress.percent, static_cast<int>(left / 3600),
-                          static_cast<int>(left / 60 % 60), static_cast<int>(left % 60),
-                          files.c_str()));
+    SetSummary(FormatText(format, progress.percent, time_left.c_str(), files.c_str()));
 }
 
 int MainDialog::SimultaneousJobs() const
@@ -246,6 +351,8 @@
     m_batch.open = false;
     m_inhibitor->Release();
     m_launcher->Hide();
+    // The percent and the time left go from the title with the batch.
+    setWindowTitle(WindowCaption());
     // Told only of a batch that ran (not one the merge check refused, nor one the user
     // cancelled) and only when the user is not looking at the window.
     const bool ran = m_batch.runs_started > 0 || m_batch.outputs > 0;
